The coin grant tests cover displays that are showing or absent, but not a display that is in the scene and switched off, like the coin text of a closed shop. Cover grants where the shop display or both displays are hidden, so coins are not counted out of sight.

The label helper writes an object with a name and a Text and has no way to switch that object off. The cases built from it therefore have either a showing display or none at all. MenuManager documents a third situation: AddCoins counts on "CoinShopText" when it is showing, else on "CoinsText", and with neither showing the coins are still added and stored. A display that is present but inactive is what separates "is showing" from "exists", and nothing here exercises it.

I give label an optional active argument that defaults to true. Present calls such as label("CoinsText", 40) still produce exactly the same XML, while label("CoinShopText", 40, false) adds active="false" to the object element. The scene builder for these tests already uses that attribute on its panels, so the loader understands it. Toggling the object with SetActive after loading would also work, but then the menu controller would start with the display showing, which is not how a closed shop begins.

The hidden shop display fits the existing table as another "GamePlay" case: the balance starts at 40, the grant is 100, and "CoinsText" has to reach "140" although "CoinShopText" is in the scene. I leave untouched null there, because the check reads the other display through a lookup by name, and that lookup probably skips inactive objects. The field's comment should say when null is right.

With both displays hidden there is no visible count to follow, so that situation gets its own test beside the one with no displays. Starting from 7 coins, a grant of 100 has to give 107 in GlobalVariables::coins immediately and 107 in the store after one frame. An implementation that handed the grant to an inactive text and lost it there would fail this test, while the test with an empty scene would still pass.

@@ -50,8 +50,10 @@
     TestEngine eng;
 };
 
-std::string label(const char* name, int shows) {
-    return std::string("<object name=\"") + name + "\"><Text text=\"" + std::to_string(shows) + "\"/></object>";
+// A coin display; with `active` false it is in the scene but switched off, like a closed shop's.
+std::string label(const char* name, int shows, bool active = true) {
+    return std::string("<object name=\"") + name + (active ? "\"" : "\" active=\"false\"") + "><Text text=\"" +
+           std::to_string(shows) + "\"/></object>";
 }
 
 TEST_F(MenuCoinsTest, AGrantCountsUpOnTheShowingDisplayAndIsStoredAtOnce) {
@@ -59,10 +61,11 @@
         const char* scene;
         std::string displays;
         const char* counted;  // the display that counts up; the other one keeps its text
-        const char* untouched;
+        const char* untouched;  // null when no other display is showing
     };
     for (const Case& c : {Case{"MainScene", label("CoinShopText", 40) + label("CoinsText", 40), "CoinShopText", "CoinsText"},
-                          Case{"GamePlay", label("CoinsText", 40), "CoinsText", nullptr}}) {
+                          Case{"GamePlay", label("CoinsText", 40), "CoinsText", nullptr},
+                          Case{"GamePlay", label("CoinShopText", 40, false) + label("CoinsText", 40), "CoinsText", nullptr}}) {
         SCOPED_TRACE(c.scene);
         GlobalVariables::coins = 40;
         MenuManager& menus = load(c.scene, c.displays);
@@ -89,6 +92,16 @@
     EXPECT_EQ(stored(), 107);
 }
 
+// Displays that are in the scene but switched off do not swallow the grant.
+TEST_F(MenuCoinsTest, AGrantWithOnlyHiddenDisplaysIsStillPaidAndStored) {
+    GlobalVariables::coins = 7;
+    MenuManager& menus = load("GamePlay", label("CoinShopText", 7, false) + label("CoinsText", 7, false));
+    menus.AddCoins(100);
+    EXPECT_EQ(GlobalVariables::coins, 107);
+    eng.frames(1, kFrame);
+    EXPECT_EQ(stored(), 107);
+}
+
 // Near the top of the int range the balance saturates instead of wrapping to a negative number.
 TEST_F(MenuCoinsTest, TheBalanceSaturatesInsteadOfWrapping) {
     GlobalVariables::coins = 2147483600;
